When the window handed to startOthers has closed in the meantime, the KWin bench session sets everything up regardless, and the keys then have no window to bring forward. It should stop with a std::runtime_error naming that window, so that setup failures aren't mistaken for slow hotkeys.

startOthers turns the target into KWin's own name through nameOf and puts that name straight into the kestrel-own script. nameOf answers from the names that the view has collected, and it does so for any window that was seen before, whether or not KWin still has it. A target that has closed, or that dates from before a compositor restart, therefore still gets a perfectly good name. The script is loaded with it, and nothing in startOthers notices that no window matches.

BenchSession already documents that startOthers may throw std::runtime_error, so that is the natural way to report this. I ask KWin itself, because the view's stored names cannot tell an open window from a closed one. scripts().run carries out a function body and returns its result as text, which suits a yes-or-no question. The alternative is to let the kestrel-own script complain when it finds nothing, but that script only acts on a key press, which is too late and has no direct way back to the caller. The question goes before the script is started, so a failed call leaves no shortcut registered for a window that is gone.

The new script walks windowList where the workspace has it and clientList otherwise, so it works with both forms of KWin's scripting interface. It returns a string on both paths, so the answer is never an undefined value turned into text. Suppose the target's name is {a1}. While KWin lists {a1}, the answer is yes and kestrel-own starts with that name as it does today. Once {a1} has closed, the present code still starts kestrel-own with {a1}, whereas the new code gets no and throws "KWin has no window {a1} to bring forward".

A window number that the view never handed out still fails inside nameOf, before the question is asked. A window that closes just after the answer is not caught either, since the check describes one moment only. A test should close a known window, call startOthers with it and expect the std::runtime_error, and also confirm that an open window goes through. The cost is one extra round trip to KWin during setup, before nextFocus is used, so it should not touch the timings.

@@ -7,6 +7,8 @@
  * where the workspace has them, and clientList and clientActivated otherwise.
  */
 #include "session/KWinBenchSession.h"
+
+#include <stdexcept>
 
 #include <QKeyCombination>
 
@@ -27,6 +29,15 @@
             workspace['activeWindow' in workspace ? 'activeWindow' : 'activeClient'] = w;
     }
 });
+)";
+
+/// The body of a function: does KWin still have this window?
+constexpr const char *kHasWindow = R"(
+for (const w of workspace.windowList ? workspace.windowList() : workspace.clientList()) {
+    if (String(w.internalId) == '%1')
+        return 'yes';
+}
+return 'no';
 )";
 
 constexpr const char *kFocusScript = R"(
@@ -62,6 +73,13 @@
 
 void KWinBenchSession::startOthers(Window target) {
     target_ = stage_.view().nameOf(target);
+    // The view also names windows that have closed since; no key could bring one of those forward.
+    const QString answer =
+        stage_.desktop().scripts().run(QString::fromLatin1(kHasWindow).arg(target_));
+    if (answer != QLatin1StringView("yes")) {
+        throw std::runtime_error("KWin has no window " + target_.toStdString() +
+                                 " to bring forward");
+    }
     stage_.desktop().scripts().start(QStringLiteral("kestrel-own"),
                                      QString::fromLatin1(kOwnScript).arg(target_));
     // The limit program takes the key as Qt numbers it: Meta plus the limit's key, merged into one
